When a graph gives its beam convergence in mrad, the cursor readout still shows only spatial frequency and resolution, so comparing a position with an angle means multiplying by the wavelength by hand. The readout should also give the scattering angle in mrad for such graphs.

The readout describes the cursor position with a line for k and a line for d, then goes straight on to the envelope factor and the curve values. Both position lines use the length unit of the graph. The unit setting also has an mrad flag, which says that the beam convergence is an angle, and the readout ignores it. Someone who works in mrad therefore gets no angle to hold against the convergence.

The angle follows from alpha = lambda k, which is also the relation the phase function is defined with, so I use that product rather than an arcsine that would disagree slightly with the plotted curves. I take the wavelength from p.samples.inputs.lamda, because those inputs are what the samples were computed from and their lengths are in the model's unit. The product with k is then in radians for Angstrom and nm alike, and a factor of 1000 gives mrad. I tie the line to units.mrad instead of showing it for every graph, so a graph that uses reciprocal lengths keeps its present text. The angle belongs with k and d, so it goes directly after them and uses the cursor's own k, not the k of the nearest sample.

Take a graph in Angstrom with units.mrad set, lamda 0.0197 and the cursor at k = 0.25. Today the position lines give k = 0.25 and a resolution of 4, and nothing more. With the change, a line "angle = 4.925 mrad" follows them. With units.mrad false, the same position gives no angle line. At k = 0 the angle is simply 0, so it needs no special case like the one for the infinite resolution. If the wavelength is not positive, or is NaN, there is no meaningful angle and the line is left out.

The readout with overlays is the same text plus the overlay lines, so it gains the angle as well, and its text still starts with the plain readout. A test should pin down the angle's value and its place after d, its absence when units.mrad is false, and that Angstrom and nm graphs of the same lens give the same angle. The graph windows pass the text on for display beside the cursor. The display probably sizes itself to the number of lines, but that still has to be checked with one more line.

@@ -34,6 +34,19 @@
     if (p.showEnvelopes && p.withEB)
         f *= p.samples.eb[i];
     return f;
+}
+
+// The scattering angle at spatial frequency k, for a graph whose beam convergence is in mrad;
+// empty for one in reciprocal lengths and where the samples have no usable wavelength.
+QString angleLine(const PlotParameters& p, double k) {
+    // The wavelength the curves were computed with, in the length unit that k is the reciprocal of.
+    const double wavelength = p.samples.inputs.lamda;
+    if (!p.units.mrad || !(wavelength > 0))
+        return QString();
+    // alpha = lambda k in radians, as the phase function takes it; for example, 0.0197 A and
+    // k = 0.25 /A give 4.925 mrad.
+    return QCoreApplication::translate("CurveReadout", "angle = %1 mrad")
+        .arg(figures(1000.0 * wavelength * k));
 }
 
 // The sample drawn at spatial frequency k.
@@ -74,6 +87,10 @@
     lines << (k > 0 ? QCoreApplication::translate("CurveReadout", "d = %1 %2")
                           .arg(figures(1.0 / k), unit)
                     : QCoreApplication::translate("CurveReadout", "d = \u221e"));
+    // Like k and d, the angle is that of the cursor itself, not of the nearest sample.
+    const QString angle = angleLine(p, k);
+    if (!angle.isEmpty())
+        lines << angle;
     const double env = envelopeFactor(p, i);
     if (p.showSin)
         lines << QStringLiteral("%1 = %2").arg(legendLabel(p, Series::Sin),
